Making a smaller picture of a page is needlessly laborious. Every page line that has ink is first turned into ink mixes, and then each of its dots is looked up and added singly, although the planes already hold eight dots in a byte. Previews of high-resolution pages therefore cost work for each dot, however small the picture is. Smaller pictures should be summed from the planes directly, several dots at a time wherever a column covers several dots of a byte. They should not hold a line of mixes that they do not use. Every row must keep exactly the bytes that it has today, at full size as well.

I start from what `addLine` does for a page line that has ink. It calls `mixLine`, which spreads the four planes into `mixes` at two dots a byte, and then it walks over every dot of every column. For each dot it picks the right nibble out of `mixes`, looks up that mix in `lightOf` and adds the packed colour to `sum`. The planes hold the same information at eight dots a byte, so the line is expanded only to be reduced again at once.

The cost follows the page and not the picture. A page line of 4960 dots at 600 dpi, scaled to 150, makes 1240 columns of four dots each. An inked line still takes 4960 lookups and additions, after the mixing. Scaling to 75 instead halves the number of columns, but the number of lookups stays at 4960.

The packed sum brings its own machinery. Red, green and blue share one 64-bit number in fields of `lightBits` bits, so a run may have at most `mostDotsInSum` dots before the fields must be unpacked into `light`. That limit is correct, but it exists only because dots are added one after the other. If I know how many dots of a column still reflect red, I can multiply that count by `solid` and add the product to `light.red` directly, and no field can carry into another.

The count comes easily from the planes. `colourOf` treats the inks as ideal: cyan takes all red, magenta all green, yellow all blue, and black takes everything. A dot therefore reflects red exactly when neither the cyan nor the black plane has its bit set. An or of two plane bytes, inverted and masked to the dots of the column, gives those dots as set bits, and `std::popcount` counts them. Green and blue work the same way with magenta and yellow.

I consider keeping the mixes and using a table of 256 entries with the light of two dots at once. That would be a smaller change, and it would halve the additions for columns that begin and end on even dots. It would still expand every inked line first, though, and it would keep the packed fields together with their limit. Counting in the planes removes the expansion and the limit in one step, so I prefer it.

The risk of counting is that the colour rule then exists twice: in `colourOf`, and in the expressions that say which dots are lit. If somebody changed one of them, pictures at full size and smaller ones could disagree without any sign of it. I therefore put those expressions into one `constexpr` function, `litDots`, and compare it with `colourOf` for all `inkMixes` mixes in a `static_assert`. The assertion uses `mixBit` to turn a mix into one bit for each plane, so it also ties the order of the planes to the numbering of the mixes.

Columns need not begin or end at byte boundaries, so each step takes only the dots that lie both in the column and in the current byte. Their number is the smaller of `end - dot` and `8U - dot % 8U`. `dotsOfByte` turns the first dot and this count into a mask, with the leftmost dot in the highest bit, which is the order that `spreadDots` assumes as well. A whole byte gives 0xFF, and two dots from the fifth one on give 0x0C. The shift is at most 8 on an `unsigned`, so it is well defined.

As a first example I take the column of dots 0 to 3, with 0xC0 in the first cyan byte, 0x10 in the first black byte and no other ink. Today four lookups add two cyan dots, one white dot and one black dot, which gives 255 for red and 765 each for green and blue. With counting, the mask is 0xF0. Red keeps 0x20, which is one dot, and green and blue each keep 0xE0, which is three dots. Multiplied by `solid`, these counts are again 255, 765 and 765, but they come from a single step.

The second example crosses a byte boundary. A width of 4800 dots at 600 dpi scaled to 200 gives columns of three dots, so the column with index 2 covers dots 6 to 8. Let the first magenta byte be 0x01 and the second yellow byte 0x80. Today the white, the magenta and the yellow dot sum to 765 red, 510 green and 510 blue. The new loop takes two steps, with the masks 0x03 and 0x80. They count two and one dots for red, one and one for green, and two and none for blue, so the sums are the same.

A plane without ink has an empty row, and `mixLine` already has to respect that. The new code must not index such a row either, so `inkBytes` leaves 0 for that plane, which means that none of its dots has ink. Both `mixLine` and `addLine` now need the four rows of a line, so I move that small loop into `inkRows` and let both call it. The shortcut for blank lines stays: such a line adds `solid * (end - dot)` to each colour and sets `dot` to `end`, so the counting loop is not entered. Only its comment has to change, because no stale `mixes` are involved any more.

Once `addLine` no longer calls `mixLine`, a smaller picture has no use for `mixes`, so the constructor can leave that buffer empty. `isSmaller` is initialised before `mixes` in the member order, so the initialiser may depend on it. For the width of 4960 this saves 2480 bytes, which is little, but an allocated buffer that nobody fills would mislead a reader. It still has to be checked that `mixLine` is otherwise reached only at full size; the description at the top of the file says that those rows are the ones made of mixes.

The gain depends on the scale, and I do not want to overstate it. With four dots a column that line of 4960 dots takes 1240 steps instead of 4960 lookups, and columns of eight or more dots take about one step for each byte. When the picture is only slightly smaller than the page, most columns hold one or two dots, so there are about as many steps as dots, and each step does more than one lookup. Even then the line is not expanded into mixes first. I think this is acceptable, because a bound on the resolution is probably used mostly for previews well below the page's own.

Callers should notice nothing in the picture itself. The PNG writer passes the row's data straight to `png_write_row`, and the fuzz target adds up the row sizes. The sums in `lights` are the same numbers as before, so the means taken from them are the same bytes. Neither the public interface nor the private declarations in the header need to change, since every helper is local to the file.

A test should pin down the places where counting could go wrong. It should have a column that crosses a byte boundary, several columns within one byte, a column wider than a byte, and a width that is not a multiple of 8. Each of the four inks should appear alone and together with black, and at least one plane should be without ink. The expected colours can be worked out by hand from `colourOf` and the rounded mean, so the same expectations hold for the present code and for the new code. A comparison of a full-size row with its dots' mixes would also show that `mixLine` still gets the right rows.

@@ -2,13 +2,15 @@
  * Turns a page's decoded planes into a picture one row at a time. At full size each row is the ink
  * mixes of one page line, two dots a byte; when smaller, each row is the rounded mean red, green
  * and blue of blocks of the page's dots. nextRow counts the rows it has given out, so rows come
- * only in order from the top. mixLine fills `mixes` for one page line, addLine adds that line's
- * light into `lights`, and nextRow averages those into `colours`. The span it returns points into
- * these buffers and is overwritten by the next call.
+ * only in order from the top. At full size mixLine fills `mixes` for one page line. When smaller,
+ * addLine counts in the planes the dots of one page line that still reflect red, green and blue,
+ * and adds their light into `lights`, which nextRow averages into `colours`. The span it returns
+ * points into `mixes` or `colours` and is overwritten by the next call.
  */
 #include "raster/PagePicture.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace veltrin::raster {
 
@@ -42,24 +44,67 @@
 
 constexpr std::uint64_t solid = 255;
 
-// Red, green and blue are summed in one number: each sum has 21 bits.
-constexpr unsigned lightBits = 21;
-// Each field holds at most 2097151, and 2097151 / 255 gives 8224 dots of full light that fit in
-// one field without carrying into the next.
-constexpr std::uint64_t lightMask = (1U << lightBits) - 1;
-constexpr std::uint32_t mostDotsInSum = lightMask / solid;
-
-// Each mix's colour packed into the three fields, so that one addition adds a dot's red, green and
-// blue together.
-constexpr std::array<std::uint64_t, inkMixes> lightOf = [] {
-    std::array<std::uint64_t, inkMixes> table{};
+/// A line's row in each plane; empty where the plane is without ink.
+using InkRows = std::array<std::span<const std::byte>, planeCount>;
+
+InkRows inkRows(const PagePlanes &page, std::uint32_t line) {
+    InkRows inks;
+    for (std::size_t ink = 0; ink < planeCount; ++ink) {
+        inks[ink] = page.row(static_cast<Plane>(ink), line);
+    }
+    return inks;
+}
+
+/// The same 8 dots in each plane, the leftmost in the highest bit.
+using InkBytes = std::array<unsigned, planeCount>;
+
+InkBytes inkBytes(const InkRows &inks, std::size_t at) {
+    InkBytes bytes{};
+    for (std::size_t ink = 0; ink < planeCount; ++ink) {
+        if (!inks[ink].empty()) {
+            bytes[ink] = std::to_integer<unsigned>(inks[ink][at]);
+        }
+    }
+    return bytes;
+}
+
+/// The bits of the dots that still reflect each light. Bits beyond those of the dots are set, too.
+struct LitDots {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+constexpr LitDots litDots(const InkBytes &inks) {
+    return {~(inks[cyan] | inks[black]), ~(inks[magenta] | inks[black]), ~(inks[yellow] | inks[black])};
+}
+
+/// The light of as many dots as there are bits set.
+constexpr std::uint64_t lightOf(unsigned dots) {
+    return solid * static_cast<std::uint64_t>(std::popcount(dots));
+}
+
+// Counted in the planes, every mix has to give the colour that `colourOf` tells.
+static_assert([] {
     for (std::size_t mix = 0; mix < inkMixes; ++mix) {
-        const PictureColour colour = colourOf(static_cast<InkMix>(mix));
-        table[mix] = std::uint64_t{colour.red} | std::uint64_t{colour.green} << lightBits |
-                     std::uint64_t{colour.blue} << (2 * lightBits);
-    }
-    return table;
-}();
+        InkBytes inks{};
+        for (std::size_t ink = 0; ink < planeCount; ++ink) {
+            inks[ink] = static_cast<unsigned>(mix >> mixBit[ink] & 1U);
+        }
+        const LitDots lit = litDots(inks);
+        const auto light = [](unsigned dots) { return static_cast<std::uint8_t>(lightOf(dots & 1U)); };
+        const PictureColour counted{light(lit.red), light(lit.green), light(lit.blue)};
+        if (counted != colourOf(static_cast<InkMix>(mix))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// The bits of `count` dots of a byte, from the dot `first` on as counted from the left.
+constexpr unsigned dotsOfByte(std::uint32_t first, std::uint32_t count) {
+    return (0xFFU >> first) & ~(0xFFU >> (first + count));
+}
 
 // Rounded to the nearest and at least 1: a width of 4960 dots at 600 dpi scaled to 150 gives
 // (744000 + 300) / 600 = 1240.
@@ -73,9 +118,9 @@
 PagePicture::PagePicture(const PagePlanes &thePage, std::optional<std::uint32_t> most)
     : page(thePage), dotsPerInch(page.resolution()),
       isSmaller(most && *most != 0 && *most < page.resolution()), columns(page.width()), rows(page.height()),
-      mixes((rowBytes(page.width())) * 4) {
+      mixes(isSmaller ? 0 : rowBytes(page.width()) * 4) {
     // A page whose resolution is 0 is never made smaller, since no bound is below 0; only a
-    // smaller picture needs the light sums and the colour row.
+    // smaller picture needs the light sums and the colour row, and it does without the mixes.
     if (isSmaller) {
         columns = scaled(page.width(), dotsPerInch, *most);
         rows = scaled(page.height(), dotsPerInch, *most);
@@ -117,10 +162,7 @@
 
 /// The mixes of a line of the page.
 void PagePicture::mixLine(std::uint32_t line) {
-    std::array<std::span<const std::byte>, planeCount> inks;
-    for (std::size_t ink = 0; ink < planeCount; ++ink) {
-        inks[ink] = page.row(static_cast<Plane>(ink), line);
-    }
+    const InkRows inks = inkRows(page, line);
     for (std::size_t at = 0; at < rowBytes(page.width()); ++at) {
         std::uint32_t eight = 0;
         for (std::size_t ink = 0; ink < planeCount; ++ink) {
@@ -148,12 +190,10 @@
 
 /// Adds the light of a line of the page.
 void PagePicture::addLine(std::uint32_t line) {
-    // A line without ink is added as white without being mixed; `mixes` then still holds an
-    // earlier line, which is why `dot` jumps straight to the column's end.
+    // A line without ink is added as white without being counted: `dot` jumps straight to the
+    // column's end.
     const bool blank = isBlank(line);
-    if (!blank) {
-        mixLine(line);
-    }
+    const InkRows inks = inkRows(page, line);
     std::uint32_t dot = 0;
     for (std::uint32_t column = 0; column < columns; ++column) {
         const std::uint32_t end = beginOf(column + 1, columns, page.width());
@@ -163,17 +203,16 @@
             light = {light.red + white, light.green + white, light.blue + white};
             dot = end;
         }
-        // Dots are summed in runs of at most mostDotsInSum and the fields are unpacked after each
-        // run, so a wide column cannot carry one field into the next.
+        // Each step counts those of the column's dots that stand in one byte of the planes; a
+        // column may begin and end within a byte.
         while (dot < end) {
-            std::uint64_t sum = 0;
-            for (const std::uint32_t stop = std::min(end, dot + mostDotsInSum); dot < stop; ++dot) {
-                // An even dot is in the high nibble of its byte, an odd one in the low.
-                sum += lightOf[unsigned{mixes[dot / 2]} >> (dot % 2 == 0 ? 4U : 0U) & 0xFU];
-            }
-            light.red += sum & lightMask;
-            light.green += sum >> lightBits & lightMask;
-            light.blue += sum >> (2 * lightBits) & lightMask;
+            const std::uint32_t count = std::min(end - dot, 8U - dot % 8U);
+            const unsigned dots = dotsOfByte(dot % 8U, count);
+            const LitDots lit = litDots(inkBytes(inks, dot / 8U));
+            light.red += lightOf(lit.red & dots);
+            light.green += lightOf(lit.green & dots);
+            light.blue += lightOf(lit.blue & dots);
+            dot += count;
         }
     }
 }
